When the runtime's home or its executable is given as a relative path, the child process gets that text as it is. The child may start in another working folder, such as a project, where the same text names a different place: its configuration is not found, or the program does not start. Both should mean the same place in the child as in our program. A bare program name must still be looked up on PATH, and absolute and empty paths must stay as they are. If our working folder cannot be determined, report a readable error instead of starting the runtime.

runtime_command passes two paths to the child without looking at their form. It gives executable.string() to platform::helper_command, and it puts codex_home.string() into CODEX_HOME. Both are fine when the path is absolute. A relative path, however, only has a meaning together with a working folder, and the folder that counts for the child is the child's own.

ProcessCommand has an optional cwd, so a child can start in a folder other than ours. A headless run is probably started in the user's project, although I still have to check which callers set it. A relative home is also possible in practice, because app_data_dir falls back to a folder below "." when neither the local nor the roaming data folder is known. That is enough reason for runtime_command to settle the question itself, without relying on each caller to pass an absolute path.

The present code is also inconsistent. runtime_temp_override calls fs::absolute on the same home before it compares it with the temporary folder and derives the replacement folder beside it. For a relative home, TMPDIR is therefore worked out from our working folder, while CODEX_HOME is left to be read from the child's. The two variables can then refer to unrelated places, although the replacement folder is meant to stand beside the home.

Take a program running in /srv/app with the home "./data/codex-home" and a child that starts in /work/project. At present CODEX_HOME is "./data/codex-home", which the child reads as /work/project/data/codex-home. If the inherited TMPDIR is unusable, the override is /srv/app/data/codex-tmp, which is in the other tree. With the change, CODEX_HOME is "/srv/app/./data/codex-home", so the home and the temporary folder stand side by side again.

The executable has the same problem with one difference. ProcessCommand::program is either a path that holds a "/" or a name looked up on the child's PATH. If I made a plain "codex" absolute, it would become /srv/app/codex and the PATH lookup would be lost. I therefore leave an executable without a parent path alone and resolve the others: "./bin/codex" becomes "/srv/app/./bin/codex", and "codex" stays "codex". The has_parent_path test expresses that distinction directly.

I considered resolving the paths at the call sites. Both the long-lived process and the headless run go through runtime_command, so the rule would have to be repeated there and remembered for any later caller. Setting command.cwd to our own folder is no solution either, because the working folder of the child belongs to the caller. Resolving inside runtime_command covers both callers and needs no change to its signature.

I keep the spelling of the path and do not pass it through plain or weakly_canonical. Removing ".." steps lexically can name another folder when a link stands before them, and resolving links would change the CODEX_HOME text that absolute homes get today. An absolute path is returned untouched, so existing callers that pass one see the same program and the same CODEX_HOME. The remaining "." step in the example is harmless, since the file system ignores it and plain removes it before the containment check.

An empty path needs a decision of its own, because fs::absolute may treat it as an error. Today an empty home simply becomes an empty CODEX_HOME, and I do not want this work to turn that into a refusal to start. The resolving function therefore returns an empty path as it is. An empty executable has no parent path, so it passes through unchanged as well and fails later, when it is spawned.

fs::absolute can fail for a relative path when the working folder cannot be determined, for instance because it has been deleted. The present runtime_command never notices that, since the only call is in runtime_temp_override and its error code is not checked. A child started with an unresolved path would be looking in an unknown place. runtime_command already returns std::expected with a text, so I return an error that names the path and the system's reason. The path goes through utf8::to_valid, as it does in the message about the temporary folder. Both messages can share the quoting, and the wording of the existing one stays the same.

runtime_temp_override should use the same resolution, so that there is one rule for the home. Its return type has no room for an error, so it falls back to codex_home as given when the resolution fails. That fallback matters little for a started child, because runtime_command has already returned the error by then and passes the resolved home on. Direct callers of runtime_temp_override still get an absolute result for a relative home, as they do now.

A test should pin down that a home and an executable with a relative folder come out absolute below the current folder, and that CODEX_HOME and an override derived from the same relative home share a parent once both are normalised. It should also check that "codex" stays a bare name and that an absolute home containing a ".." step keeps its exact text. The failure case can be covered by entering a temporary folder, deleting it, and calling runtime_command with a relative home. That test must restore the working folder afterwards, because the working folder is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "codex_runtime/toml_editor.hpp"
 #include "platform/folders.hpp"
@@ -27,6 +28,36 @@
   return std::mismatch(p.begin(), p.end(), f.begin(), f.end()).second == f.end();
 }
 
+// A path as the error texts show it.
+std::string shown(const fs::path& path) {
+  return "'" + utf8::to_valid(path.string()) + "'";
+}
+
+// The path as it reads from this program's working folder: the child may start in another
+// folder, where a relative path would name something else. Absolute and empty paths come back
+// as they are. The spelling of a relative one is kept behind the working folder: taking its
+// ".." steps out could name another place when a link stands before them.
+std::expected<fs::path, std::string> anchored(const fs::path& path, const std::string& what) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    return std::unexpected("cannot resolve " + what + " " + shown(path) +
+                           " from the working folder: " + ec.message());
+  }
+  return full;
+}
+
+std::expected<fs::path, std::string> anchored_home(const fs::path& codex_home) {
+  return anchored(codex_home, "the runtime's home");
+}
+
+// A bare name stays one: it is looked up on the child's PATH, not in a folder.
+std::expected<fs::path, std::string> anchored_program(const fs::path& executable) {
+  if (!executable.has_parent_path()) return executable;
+  return anchored(executable, "the runtime's program");
+}
+
 // The runtime compares its home with links resolved; both forms are checked here.
 bool home_within(const fs::path& home, const fs::path& folder) {
   if (lies_within(home, folder)) return true;
@@ -43,7 +74,8 @@
 std::optional<fs::path> runtime_temp_override(const fs::path& codex_home,
                                               const std::optional<std::string>& inherited) {
   std::error_code ec;
-  const fs::path home = plain(fs::absolute(codex_home, ec));
+  // The same reading of the home as CODEX_HOME gets, so that the folder stands beside it.
+  const fs::path home = plain(anchored_home(codex_home).value_or(codex_home));
   const fs::path own = home.parent_path() / kRuntimeTempFolderName;
   if (inherited && (inherited->empty() || !fs::path(*inherited).is_absolute())) return own;
   const fs::path temp = inherited ? fs::path(*inherited) : fs::path("/tmp");
@@ -53,19 +85,24 @@
 
 std::expected<platform::ProcessCommand, std::string> runtime_command(const fs::path& executable,
                                                                      const fs::path& codex_home) {
-  platform::ProcessCommand command = platform::helper_command(executable.string());
-  command.env["CODEX_HOME"] = codex_home.string();
+  // Both are settled here, before the caller gives the child a working folder of its own.
+  const auto home = anchored_home(codex_home);
+  if (!home) return std::unexpected(home.error());
+  const auto program = anchored_program(executable);
+  if (!program) return std::unexpected(program.error());
+
+  platform::ProcessCommand command = platform::helper_command(program->string());
+  command.env["CODEX_HOME"] = home->string();
   // The runtime reads the same filter variable as this program: a detailed level set for us
   // would make it log every second. It gets its own, quiet one.
   command.env["RUST_LOG"] = std::string(kRuntimeLogFilter);
   command.umask = kRuntimeUmask;
   const char* tmpdir = std::getenv("TMPDIR");
   const auto temp =
-      runtime_temp_override(codex_home, tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt);
+      runtime_temp_override(*home, tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt);
   if (temp) {
     if (!platform::ensure_private_dir(*temp)) {
-      return std::unexpected("cannot create the runtime's temporary folder '" +
-                             utf8::to_valid(temp->string()) + "'");
+      return std::unexpected("cannot create the runtime's temporary folder " + shown(*temp));
     }
     command.env["TMPDIR"] = temp->string();
   }
